The editor list tests only fill a list that keeps lines in the order they are added. The result is then compared with an order that the test works out for itself. The editor's real lists sort their own lines, and no check here shows that such a list agrees with that order. If the two rules drifted apart, these tests would still pass. Please cover a self-sorting list with the same awkward texts, filled one line at a time, filled in one block, and given a second block when it already holds equal texts.

PlainList builds a template with one ListBox and sets only its id and kind. The control's style therefore stays at its default of 0, which means the list is not sorted. That is useful for what the present test does: whatever order addLinesSorted hands over is exactly the order that shown reads back. It also means that the list has no opinion about order, so nothing in the test asks a sorting list where it would put the same lines.

The gap matters because of what the test is named after: blocks of lines are meant to come in the list's own order. Today that order is represented only by stableSorted, a calculation inside the test. If the toolkit's sorted list folded letters the other way, or placed an equal text before its twin instead of after it, the module and stableSorted could still agree with each other and the test would pass. The toolkit documents kSorted as the list box style that keeps lines in order, so the missing partner is available through the template.

Take "a_" and "aB" as an example. With letters folded to lower case, '_' is 0x5f and 'b' is 0x62, so "a_" comes first. With upper-case folding 'B' is 0x42, so "aB" would come first. The present check on the unsorted list cannot reveal which rule a sorted list follows. Adding both texts to a sorted list with listAdd and comparing what it shows with stableSorted does reveal it, because the list then has to choose the place itself.

The smallest way to get such a list is to let PlainList take a style and pass it to its ControlTemplate. With a default of 0, the existing declarations of plain and again mean what they meant before. A second dialog class would repeat the whole template for one differing field. Opening the real editor would bring in levels, layers and its own filling code, whereas the question here is only about the order. The comment on the class has to mention the style, since the list no longer always keeps the order of adding.

The texts should be shared and not copied. They are chosen for their difficulty: agreement up to the eighth or sixteenth byte, bytes between the cases, bytes above 127, and an embedded zero byte. A second table would soon differ from the first. So the table and the loop that numbers its lines become a function, mixedLines, and the present test starts by calling it. Its values still count from 1 and its own checks stay as they are.

The new test has three steps. First, each line goes in through listAdd, and the list's resulting order must equal stableSorted(lines). This ties the test's calculation to the list. Second, another sorted list receives the same lines through addLinesSorted and must show what the first list showed. I compare it with the first list's contents and not with the calculation again, because agreement between block and single adds is the actual promise.

The third step covers a list that already holds lines. The same texts arrive again, with values raised by the number of lines so that every line stays distinguishable. With just "abcdefgh" as 1 and "ABCDEFGH" as 2, the second block carries 3 and 4, and the list should show 1, 2, 3, 4. A list that put later equal texts in front would fail. The unsorted list in the present test cannot show this merging, since there the second block simply follows the first, and its expected value is built by appending one sorted sequence to the other.

The toolkit header describes listAddLines as equivalent to the same listAdd calls in turn, and says that lines given in a sorted list's own order each land at the end. That implies equal texts go after those already there, so all three expectations should hold with the program as it stands. What I still have to check is that the backend used by the session harness honours kSorted for a ListBox in a dialog as small as this one. Each listAdd result is asserted to be non-negative, so a refused line stops the test at that point instead of surfacing later as a confusing difference in order.

@@ -19,20 +19,22 @@
 
 using Lines = std::vector<std::pair<std::string, tk::ItemData>>;
 
-// A dialog with one list that keeps lines in the order they are added.
+// A dialog with one list that keeps lines in the order they are added, or,
+// with the style tk::kSorted, in the order the list itself gives them.
 class PlainList : public tk::Dialog {
 public:
     static constexpr int kList = 10;
-    PlainList() : tk::Dialog(makeTemplate()) {}
+    explicit PlainList(unsigned style = 0) : tk::Dialog(makeTemplate(style)) {}
 
 private:
-    static tk::DialogTemplate makeTemplate() {
+    static tk::DialogTemplate makeTemplate(unsigned style) {
         tk::DialogTemplate t;
         t.resourceId = 1;
         t.caption = "Plain";
         tk::ControlTemplate list;
         list.id = kList;
         list.kind = tk::ControlKind::ListBox;
+        list.style = style;
         t.controls.push_back(list);
         return t;
     }
@@ -55,7 +57,8 @@
 
 class EditorLists : public ModuleState {};
 
-TEST_F(EditorLists, BlocksOfLinesComeInTheListsOwnOrder) {
+// Lines whose order is easy to get wrong, numbered from 1 as they come.
+Lines mixedLines() {
     // Texts that agree up to the eighth or sixteenth byte or end there,
     // letters against the bytes between the cases ('_' sorts before every
     // letter once letters are folded), bytes above 127, equal texts in
@@ -70,6 +73,11 @@
     };
     Lines lines;
     for (std::size_t i = 0; i < texts.size(); ++i) lines.emplace_back(texts[i], static_cast<tk::ItemData>(i + 1));
+    return lines;
+}
+
+TEST_F(EditorLists, BlocksOfLinesComeInTheListsOwnOrder) {
+    const Lines lines = mixedLines();
 
     PlainList plain;
     ASSERT_TRUE(plain.openModeless(zan::state().hostMainWindow));
@@ -89,5 +97,30 @@
     EXPECT_EQ(shown(again, PlainList::kList), both);
 }
 
+TEST_F(EditorLists, ASortedListAgreesWithTheBlocksOrder) {
+    const Lines lines = mixedLines();
+
+    // One line at a time: the list finds the place of each itself.
+    PlainList single(tk::kSorted);
+    ASSERT_TRUE(single.openModeless(zan::state().hostMainWindow));
+    for (const auto& line : lines) ASSERT_GE(single.listAdd(PlainList::kList, line.first, line.second), 0);
+    const Lines own = shown(single, PlainList::kList);
+    EXPECT_EQ(own, stableSorted(lines));
+
+    // The same lines in one block.
+    PlainList block(tk::kSorted);
+    ASSERT_TRUE(block.openModeless(zan::state().hostMainWindow));
+    addLinesSorted(block, PlainList::kList, lines);
+    EXPECT_EQ(shown(block, PlainList::kList), own);
+
+    // A second block of the same texts: each goes behind its equals.
+    Lines later = lines;
+    for (auto& line : later) line.second += static_cast<tk::ItemData>(lines.size());
+    addLinesSorted(block, PlainList::kList, later);
+    Lines both = lines;
+    both.insert(both.end(), later.begin(), later.end());
+    EXPECT_EQ(shown(block, PlainList::kList), stableSorted(both));
+}
+
 }  // namespace
 }  // namespace zan::test
